When the program is killed in the middle of writing the settings, the temporary file of that write stays beside the settings file, and no later run removes it. Later settings writes should clear away such files once they are over an hour old, so that they do not pile up in the player's configuration directory. Younger ones may belong to another running program and must stay.

Each settings write builds its own pair of names, `newPath` and `checkedPath`, from a stem that ends in a number and `m_serial`, with the suffixes `.new` and `.checked`. A write that runs to its end, successful or not, probably leaves neither behind. A kill between `writeSettings` and the final rename does leave one, and because the names differ from write to write, a later write normally does not reuse or overwrite it. Each such kill can therefore leave one more copy of the player's settings. `KeptFile` already declares `removeLeftovers()` for the same situation with the saved game, so the settings should have an equivalent.

I put the cleanup in a static helper and call it just before `writeSettings` runs. It then stays on the writing thread and can free a little space before the new file is made. `KeptFile` can assume that one process writes its file, but I cannot assume that here, because two running programs may share the settings. Asking whether the process number in the name is still alive is unreliable, since numbers are reused and can differ between containers. Age is simpler: a write should take seconds, so a one-hour limit leaves a wide margin.

Suppose the settings file is `Hueriddle.conf` and `Hueriddle.conf.4711-1.new` was last modified yesterday. Today a write with another stem leaves that file where it is; with the helper, the next write that gets this far removes it. If the same file was modified ten seconds ago, it stays, and a write after the hour has passed removes it. `Hueriddle.conf` itself and a name such as `Hueriddle.conf.lock` do not match the patterns. Symbolic links and directories are skipped by the filter.

A removal that fails is ignored, because it says nothing about whether the settings can be written, and the next write tries again. Running the helper on each write costs one directory listing, which is small beside the disk work of the write itself, and it also works when the settings are pointed at another file during a run. A test should place an old `.new` file, an old `.checked` file and a fresh `.new` file beside the settings, write a value, wait for it, and expect only the fresh one to remain.

@@ -4,6 +4,7 @@
 #include "desktop/files/ProgramFolders.h"
 #include "desktop/process/Diagnostics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +152,7 @@
                              QString::number(m_serial);
         const QString newPath = stem + QStringLiteral(".new");
         const QString checkedPath = stem + QStringLiteral(".checked");
+        removeLeftovers(settings.fileName());
         const QByteArray newName = QFile::encodeName(newPath);
         const QByteArray checkedName = QFile::encodeName(checkedPath);
         const bool whole = writeSettings(newPath, everything, fault) &&
@@ -171,6 +173,22 @@
         return true;
     }
 
+    // Removes the files that a program killed in the middle of a write left
+    // beside the settings. A write takes seconds, so one older than an hour
+    // is nobody's; a younger one may be another running program's, and stays.
+    static void removeLeftovers(const QString &settingsPath)
+    {
+        const QFileInfo settingsFile(settingsPath);
+        const QString stem = settingsFile.fileName() + QStringLiteral(".[0-9]*-[0-9]*");
+        const QStringList names{stem + QStringLiteral(".new"), stem + QStringLiteral(".checked")};
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QFileInfoList found =
+            settingsFile.absoluteDir().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &each : found)
+            if (each.lastModified() < limit)
+                QFile::remove(each.absoluteFilePath());
+    }
+
     static bool writeSettings(const QString &path, const QMap<QString, QVariant> &values,
                               QString &fault)
     {
